SoulList_ScrollingAllocations reports the list's movement only as first_row_moved_by, the difference between where the first row starts and ends. A scroll that goes down and comes back reads about the same as one that never moved, so a low allocation figure may mean no row was refilled. The benchmark should also report how many rows went past and how far the scroll reached, keeping today's counters.

SoulList_ScrollingAllocations counts allocations over ten seconds of scrolling, 600 frames with one wheel step each, and divides the count by 600. The only evidence that the list moved is first_row_moved_by, which is currentItemNo after the run minus movedBefore. That is a net displacement, and the comment above the benchmark already describes the warm-up as the list scrolling down and back. The measured scroll probably turns round as well, so its two halves largely cancel. If the wheel stopped reaching the list, allocations_per_frame would look excellent for the wrong reason, and first_row_moved_by could not reveal it.

Suppose the first row starts at 10 and stands at 11, 13, 12 and 10 after four frames. Today first_row_moved_by is 0, exactly what a list stuck at 10 gives. Adding up the size of each frame's change gives 1 + 2 + 1 + 2 = 6 rows passed, with a lowest value of 10 and a highest of 13. The stuck list gives 0 rows passed and 10 for both ends, so the two cases are now distinct. For a scroll in one direction, say from 10 to 14, the net and the total are both 4.

The position has to be sampled while the frames run, and the loop in runFor is where each frame ends. I therefore let runFor take an optional pointer to a small Travel record and update it after engine->step(). Shortening the measured run so that it ends away from its start would be another way, but that changes what allocations_per_frame averages over and makes it incomparable with earlier figures. A second copy of the frame loop just for this benchmark would also work, but the two loops could drift apart. With the pointer defaulting to null, existing calls to runFor keep their meaning and pay only one extra branch per frame.

Following the row must not disturb the allocation count. Travel holds four ints and is created before AllocationCounter::count() is read, and follow() does only integer arithmetic, so it adds no allocations of its own. The pointer is meant only for a list that is already open, because runFor reads list->currentItemNo through it; this benchmark calls open() first. If several rows pass within one frame, the difference still counts them all. A move that reverses inside a single frame would be counted by its net effect, which is acceptable with one wheel step per frame.

I keep first_row_moved_by and the other counters under their present names, and add rows_passed, first_row_lowest and first_row_highest. The range complements the total, since jitter around one spot could pass many rows without covering much of the list. I do not turn these into a failure condition, because the right minimum depends on row height and wheel speed, which still have to be checked. Anyone testing this should see that rows_passed is never smaller than the absolute value of first_row_moved_by, and that the highest value is at least the lowest.

@@ -17,8 +17,10 @@
 #include "platform/ui/Button.h"
 #include "scene/GameScene.h"
 #include "ui/InfiniteScroll.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -71,11 +73,27 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
-    void runFor(double seconds, bool scroll = false) {
+    // The way the list's first row goes over a run of frames. A scroll that comes back to where it began
+    // leaves no difference between start and end, so the rows passed are added up frame by frame.
+    struct Travel {
+        int at;
+        int rows = 0; // passed in either direction
+        int lowest, highest;
+        explicit Travel(int start) : at(start), lowest(start), highest(start) {}
+        void follow(int now) {
+            rows += std::abs(now - at);
+            lowest = std::min(lowest, now);
+            highest = std::max(highest, now);
+            at = now;
+        }
+    };
+    // With `travel` (the list must be open), follows the list's first row after each frame.
+    void runFor(double seconds, bool scroll = false, Travel* travel = nullptr) {
         const double end = Time::unscaledTimeAsDouble() + seconds;
         while (Time::unscaledTimeAsDouble() + 1e-9 < end) {
             if (scroll) wheel();
             engine->step();
+            if (travel) travel->follow(list->currentItemNo);
         }
     }
     void open() {
@@ -137,7 +155,8 @@
     ->Iterations(3);
 
 // Once warm (the list scrolled down and back once), scrolling allocates nothing and keeps its nine rows.
-// The battle is paused for the count, so only the list's own work is counted.
+// The battle is paused for the count, so only the list's own work is counted. The rows passed and the
+// range they cover show that the list did scroll, also when it ends where it began.
 static void SoulList_ScrollingAllocations(benchmark::State& state) {
     SoulListGame game(SoulListGame::DrawLists::Built);
     game.open();
@@ -146,12 +165,16 @@
     game.runFor(1, true);
     for (auto _ : state) {
         const int movedBefore = game.list->currentItemNo;
+        SoulListGame::Travel travel(movedBefore);
         const size_t before = AllocationCounter::count();
-        game.runFor(10, true); // 600 frames, 600 wheel steps
+        game.runFor(10, true, &travel); // 600 frames, 600 wheel steps
         state.counters["allocations_per_frame"] =
             static_cast<double>(AllocationCounter::count() - before) / 600.0;
         state.counters["rows"] = static_cast<double>(game.list->itemList.size());
         state.counters["first_row_moved_by"] = game.list->currentItemNo - movedBefore;
+        state.counters["rows_passed"] = travel.rows;
+        state.counters["first_row_lowest"] = travel.lowest;
+        state.counters["first_row_highest"] = travel.highest;
     }
 }
 BENCHMARK(SoulList_ScrollingAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
